Images added with AddBitmap don't show up when drawn with DrawMasked, because no mask is ever laid down for them. A list that mixes masked and unmasked strips should be drawable through DrawMasked throughout, with unmasked images appearing whole. AddBitmap must keep its present return values.

Append widens the masks world only when masked is true, and it draws into that world only in the same case. An image from AddBitmap therefore has either no mask columns at all or blank ones left over from the constructor or a later masked strip. A new 32-bit world starts white, and CopyDeepMask most likely follows the rule documented for CopyMask, which copies only pixels whose mask is not white. DrawMasked on such an image then puts nothing in the port. The toolbar code chooses between AddMaskedBitmap and AddBitmap depending on whether a mask picture exists, so lists without a mask are a normal case.

Take a list 16 wide that holds one masked image, to which AddBitmap adds a strip 32 wide. Here first is 1 and total is 48. At present the masks world stays 16 wide, so images 1 and 2 have no mask. With the new behaviour it grows to 48, and columns 16 up to 48 are filled black. In the reverse order, an unmasked image at index 0 gets black in columns 0 up to 16 straight away, and a masked strip added afterwards still lands at its own offset of 16.

I could have DrawMasked fall back to a plain draw for unmasked images, but the list would then have to remember which images have masks, and its data has no field for that. Storing an opaque mask keeps the information in the world that already exists for it. Filling with the black pattern in copy mode is enough, provided the world still has its default black foreground. The fill has to save and restore the current port and device, as DrawInto does, because callers append while some other port may be current.

Failure needs care. AddBitmap does not depend on the masks today, so an unmasked strip must still be added when the masks world is missing or cannot grow; only the fill is skipped then. A masked strip still returns 0 in that case. Tests should append an unmasked and a masked strip in both orders, draw every index with DrawMasked, and check that the unmasked images appear whole while the masked ones are still cut by their masks. They should also check that the current port is unchanged after AddBitmap.

@@ -30,6 +30,20 @@
   // is drawn unscaled from column x.
   SetRect(&dst, short(x), 0, short(x + frame.right - frame.left), short(frame.bottom - frame.top));
   DrawPicture(picture, &dst);
+  SetGWorld(savedPort, savedDevice);
+}
+
+// Blackens columns `left` up to, but not including, `right` of a mask world, so that the images
+// there are drawn whole.
+void FillOpaque(GWorldPtr masks, int left, int right, int height) {
+  CGrafPtr savedPort;
+  GDHandle savedDevice;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(masks, nullptr);
+  Rect columns;
+  SetRect(&columns, short(left), 0, short(right), short(height));
+  Pattern black;
+  FillRect(&columns, GetQDGlobalsBlack(&black));
   SetGWorld(savedPort, savedDevice);
 }
 
@@ -71,11 +85,13 @@
   int first = m_list->count;
   int total = w * (first + added);
   if (!Grow(m_list->images, total, h)) return 0;
-  // The masks grow to the same total as the images, so a mask sits at its image's offset even when
-  // unmasked strips were appended before it.
-  if (masked && !Grow(m_list->masks, total, h)) return 0;
+  // The masks grow to the same total as the images, so a mask sits at its image's offset. An
+  // unmasked strip gets an opaque mask, but is appended even when the masks cannot grow.
+  bool masksGrown = Grow(m_list->masks, total, h);
+  if (masked && !masksGrown) return 0;
   DrawInto(m_list->images, strip, first * w);
   if (masked) DrawInto(m_list->masks, maskStrip, first * w);
+  else if (masksGrown) FillOpaque(m_list->masks, first * w, total, h);
   // Counted only once the worlds have grown, so after a failure the new columns cannot be drawn by
   // index.
   m_list->count += added;
